Several cases in the behavior IO and link tests would still pass if the behavior they describe were broken. Null is given to an IO whose owner is already gone and to an out end that is already null. Delete notices name only the object that should be dropped. The delay reset, the older delay word and the copied out end have similar blind spots. These cases should fail when the described behavior breaks, because a regression in links or ownership would otherwise go unnoticed. Existing checks stay, and engine behavior does not change.

The weakness here lies in the tests and not in the engine. Each of these cases states a rule in its name or in a comment, but it reaches its final check from a state where the broken behavior and the correct behavior give the same value. So I look at each check and ask which wrong implementation would still satisfy it, then change the starting state or add an observation until that implementation fails.

The clearest example is the end of OwnerIsDroppedWhenItDies. The delete notice for `bid` has already brought `GetOwnerID()` to 0 when `SetOwner(nullptr)` is called, and the next check expects 0 again. If `SetOwner` ignored null completely, the ID would be 0 before the call and 0 after it, so the check would pass. With `b` set as the owner again first, the ID is `bid` before the call. An ignored null then leaves `bid` where 0 is expected, and the check fails.

The same case has a second blind spot. The only delete notice it sends is about the owner itself, so an IO that dropped its owner on any delete notice would satisfy it. I send a notice about another behavior first and expect the owner to be still `bid`. I make the stranger a behavior and not an IO, so that it has the same class as the owner and only the ID tells the two apart.

NullEndsAreRefusedAndChangeNothing has the same problem as the null owner, but on the out end. The in end holds `a` when null is offered, so that half is sound. The out end has never been set, so `GetOutBehaviorIO()` gives null whether the call refuses null or stores it. The -1 result is checked, but a setter that stored null and then returned -1 would pass. I keep the existing lines, because refusing null on an unset end is a valid case too. After them I put `b` in the out end, offer null again and expect `b` to remain.

The delay case sets the initial delay to 0, resets, and expects the current delay to be 0. Both delays start at 1. If `SetInitialActivationDelay` wrote both delays and `ResetActivationDelay` did nothing, the current delay would still be 0 at the end. Reading both values between the two calls separates these. The header's setter writes only `initialDelay_`, so the correct values at that point are 0 for the initial delay and 1 for the current one, while the broken setter gives 0 and 0.

The deleted out end needs the same kind of stranger as the owner case. Its only notice names `b`, and the out side is the side expected to be cleared. A handler that cleared the out side without comparing the ID would pass, even though in a running graph it would cut links on unrelated deletions. The first notice now names an IO at neither end, and I check both IDs and both cached pointers after it. The pointers are worth including because the case fills them by hand and its comment requires that the ID and the pointer are cleared together.

The older chunk layout is less obvious. The word under identifier 4 is 0xFFFF0003, and the comment says that the ones in the upper half show that they do not reach the initial delay. The same chunk also carries 7 under identifier 16. If the loader took the upper half as the initial delay and then read identifier 16, the -1 would be replaced by 7 and nothing would show. Whether the loader reads the identifiers in that order still has to be checked, but the case should not depend on it.

I therefore add a case whose chunk has the same word and the two ends but no identifier 16. The lower half gives a current delay of 3. If the upper half leaked, the initial delay would be 0xFFFF in 16 signed bits, which is -1, so the case rejects exactly that value. I do not demand 1, because what the loader gives the initial delay when identifier 16 is missing is not something this case sets out to fix. For the same reason I do not check the result of `Load` there. The delay of 3 already proves that the word was read.

The existing comment in that case claims more than the case can show, so I reword it. It keeps the explanation of the 3 and the 7, and it says why identifier 16 could hide a leak. I leave the data of that chunk as it is, since it covers the full three-identifier layout.

The last place is the link copy. The out end is deleted before the only copy is made, and the copy is expected to hold 0 for it. A `CreateCopy` that forgot the out end altogether would also give 0. I make one copy while both ends still exist and expect it to refer to both `a` and `gone`. The later 0 then means that a vanished object was left out, and not that the field is never copied.

I considered moving these checks into separate small tests, but for most of them the existing setup is already right and only one step is missing. Keeping them in place also puts the contrast next to the check that it supports. The older chunk is the exception, because it needs different data. None of this touches the engine, and no existing check is removed or loosened.

Most of the new expectations come from rules that the file already states. Two rest on symmetry: setting the out end returns 0 as setting the in end does, and a live out end is copied as a live in end is. If one of them failed, I would treat it as a defect in the engine to look into, and not as a reason to weaken the test.

@@ -36,11 +36,19 @@
     EXPECT_EQ(io->GetOwner(), b);
     EXPECT_EQ(io->Notify(QZNOTIFY_ISUSED, 0, 0), 1);
     QZ_ID bid = b->GetID();
+    // A notice about another behavior must leave the owner alone. It has the same class as the
+    // owner, so only the ID tells the two apart.
+    QzBehavior* stranger = CreateQzBehavior("stranger");
+    io->Notify(QZNOTIFY_DELETE, stranger->GetID(), 0);
+    EXPECT_EQ(io->GetOwnerID(), bid);
     // The notice is sent by hand while b still exists, so this checks the answer to the notice
     // alone, apart from the deletion itself.
     io->Notify(QZNOTIFY_DELETE, bid, 0);
     EXPECT_EQ(io->GetOwnerID(), 0u);
-    // An IO accepts null as its owner, whereas a link refuses null for either of its ends.
+    // An IO accepts null as its owner, whereas a link refuses null for either of its ends. The
+    // notice has already cleared the owner, so b is set again to give null something to clear.
+    ASSERT_EQ(io->SetOwner(b), 0);
+    ASSERT_EQ(io->GetOwnerID(), bid);
     io->SetOwner(nullptr);
     EXPECT_EQ(io->GetOwnerID(), 0u);
 }
@@ -51,6 +59,10 @@
     EXPECT_EQ(l->GetInitialActivationDelay(), 1);
     EXPECT_EQ(l->GetFlags(), 0u);
     l->SetInitialActivationDelay(0);
+    // Only the reset may carry the 0 over to the current delay. A setter that wrote both delays
+    // would otherwise look the same as a working reset.
+    EXPECT_EQ(l->GetInitialActivationDelay(), 0);
+    EXPECT_EQ(l->GetActivationDelay(), 1);
     l->ResetActivationDelay();
     EXPECT_EQ(l->GetActivationDelay(), 0);
     // The delay is kept in 16 signed bits: 70000 - 65536 = 4464. The sign survives too, as -1
@@ -71,6 +83,13 @@
     EXPECT_EQ(l->SetOutBehaviorIO(nullptr), -1);
     EXPECT_EQ(l->GetInBehaviorIO(), a);
     EXPECT_EQ(l->GetOutBehaviorIO(), nullptr);
+    // An out end that was never set reads as null whether the call refused null or stored it. With
+    // b in place the two differ.
+    QzBehaviorIO* b = CreateQzBehaviorIO("b");
+    ASSERT_EQ(l->SetOutBehaviorIO(b), 0);
+    EXPECT_EQ(l->SetOutBehaviorIO(nullptr), -1);
+    EXPECT_EQ(l->GetOutBehaviorIO(), b);
+    EXPECT_EQ(l->GetInBehaviorIO(), a);
 }
 
 TEST(BehaviorLink, DeletedOutEndLeavesNoIdAndNoCachedPointer) {
@@ -83,6 +102,14 @@
     // both ID and pointer, and leave the in side alone.
     l->cachedIn = a;
     l->cachedOut = b;
+    // A notice about an IO at neither end comes first and must change nothing. A link that cleared
+    // its out side on any deletion would pass the checks on b alone.
+    QzBehaviorIO* stranger = CreateQzBehaviorIO("stranger");
+    l->Notify(QZNOTIFY_DELETE, stranger->GetID(), 0);
+    EXPECT_EQ(l->GetOutID(), b->GetID());
+    EXPECT_EQ(l->cachedOut, b);
+    EXPECT_EQ(l->GetInID(), a->GetID());
+    EXPECT_EQ(l->cachedIn, a);
     l->Notify(QZNOTIFY_DELETE, b->GetID(), 0);
     EXPECT_EQ(l->GetOutID(), 0u);
     EXPECT_EQ(l->cachedOut, nullptr);
@@ -146,8 +173,9 @@
     QzStateChunk* c = CreateQzStateChunk(QZCID_BEHAVIORLINK);
     c->StartWrite();
     c->WriteIdentifier(4);
-    // Only the lower half counts as the delay, which gives 3. The upper half is filled with ones
-    // to show that it does not end up in the initial delay, which is 7 from identifier 16.
+    // Only the lower half counts as the delay, which gives 3. The upper half is filled with ones,
+    // and neither delay may take them. The initial delay is 7 from identifier 16, which could hide
+    // such a leak, so the next test leaves identifier 16 out.
     c->WriteDword(0xFFFF0003);
     c->WriteIdentifier(8);
     c->WriteObjectID(a->GetID());
@@ -161,6 +189,27 @@
     EXPECT_EQ(l->GetInitialActivationDelay(), 7);
     EXPECT_EQ(l->GetInBehaviorIO(), a);
     EXPECT_EQ(l->GetOutBehaviorIO(), b);
+    DeleteQzStateChunk(c);
+}
+
+// Without identifier 16 nothing can write over an initial delay taken by mistake from the upper
+// half of the word under identifier 4.
+TEST(BehaviorLink, OlderDelayWordStaysOutOfTheInitialDelay) {
+    QzBehaviorIO* a = CreateQzBehaviorIO("a");
+    QzBehaviorIO* b = CreateQzBehaviorIO("b");
+    QzStateChunk* c = CreateQzStateChunk(QZCID_BEHAVIORLINK);
+    c->StartWrite();
+    c->WriteIdentifier(4);
+    c->WriteDword(0xFFFF0003);
+    c->WriteIdentifier(8);
+    c->WriteObjectID(a->GetID());
+    c->WriteObjectID(b->GetID());
+    c->CloseChunk();
+    QzBehaviorLink* l = CreateQzBehaviorLink("l");
+    l->Load(c);
+    // The 3 shows that the word was read. Its upper half, 0xFFFF, would be -1 as a delay.
+    EXPECT_EQ(l->GetActivationDelay(), 3);
+    EXPECT_NE(l->GetInitialActivationDelay(), -1);
     DeleteQzStateChunk(c);
 }
 
@@ -249,6 +298,14 @@
     l->SetActivationDelay(3);
     l->SetInitialActivationDelay(4);
     l->SetFlags(3);
+    // While both ends exist, a copy takes both. A copy that always forgot the out end would
+    // otherwise pass the check for 0 below.
+    QzObject* whole = nullptr;
+    ASSERT_EQ(l->CreateCopy(const_cast<char*>("whole"), &whole), 0);
+    ASSERT_NE(whole, nullptr);
+    auto* wholeCopy = static_cast<QzBehaviorLink*>(whole);
+    EXPECT_EQ(wholeCopy->GetInBehaviorIO(), a);
+    EXPECT_EQ(wholeCopy->GetOutBehaviorIO(), gone);
     // The out end goes before the copy is made. The copy must then hold 0 for it and not the ID of
     // an object that no longer exists.
     QzDeleteObject(gone);
